The event table's test under a decimal-comma locale checks statement texts, favourites and the purge. It does not compare what a favourite's row holds, column by column, after it is inserted, updated and muted, nor the score read back from it. A number stored wrongly in some column could therefore go unnoticed. Extend the coverage so that those three writes leave the same row as under "C", and the home score reads back the same. A statement that comes out empty should also fail the test rather than match another empty one.

The comment at the top promises that an application which switches the process to a decimal-comma locale gets the same statements as under "C", and therefore the same favourites and the same purge. The name of the one test repeats these three things. The step from statement text to stored data is left as a conclusion: the final checks look at whether the deletes succeeded, which IDs remain, and whether a "DB Error" was logged. None of these says what the columns of a surviving row contain.

That conclusion is weaker than it sounds. The table base documents that row writes go through its own checked path, which has special forms for some doubles written to numeric columns, while the builder's plain text uses double-quoted words. Equal builder texts therefore do not prove that insertEvent(), updateEvent() and muteEvent() send equal statements. The stored row is the right place to check this, because every form of a value has to end up there.

There is a smaller hole in the text comparison itself. The list built by statements() ends with deleteEventsStatement({1234567, 2}).value_or(""), and the entry before it falls back to an empty string as well. If either call gave no text at all, the fallback would be the same under both locales and equality would hold. I want each text in underC to be non-empty, and I check that before the locale switch, so it also runs on a machine where the test then skips.

For the rows, I compare the same sequence of writes under both locales instead of listing expected values for the whole table. The table has 127 columns, and a hand-written expectation would tie this test to the details of the mapping, which is not its subject. DBTableEvent::kColumns already lists the columns in table order, so a helper in the fixture can walk it and use the existing column() to read each one as text. A column added to that list later is then covered too. This needs a real fixture class in place of the alias, but the suite keeps its name.

The helper returns one string with a line per column, such as "HOME_CURRENT = 7654321" or "END_DATE is NULL". I considered a vector of optional values, but GoogleTest shortens long containers when it prints them, and the interesting column could well be past the cut. For multi-line strings it prints a line-by-line difference, so a failure names the column directly.

The sample event has a home score of 1234567 and the clock stands at kNow + 0.25. Under a German locale, careless formatting would turn the score into "1.234.567" and the time into "1700000000,250000". Suppose only the update path made the first mistake, writing "7.654.321" for the changed score. The present closing checks would still find IDs 1 and 4 and no logged error, since an INTEGER column accepts such a text without complaint. With the row comparison, the HOME_CURRENT line differs between the two runs and the test fails. The correct code gives 7654321 in both.

The row is captured after each of the three writes, not just at the end, because a later write could cover up an earlier mistake. The second pass starts with insertEvent() again, which replaces the row of the same ID and stores an explicit mute flag of 0, so nothing from the "C" pass carries over. The clock has to stay fixed across both passes, otherwise LAST_UPDATE would differ for a reason that has nothing to do with the locale.

Two identical rows could still both be wrong, for instance if the update did nothing under either locale. So after the comma pass I also expect HOME_CURRENT to be "7654321" and IS_MUTED to be "1", which shows that the update and the mute really took effect. Reading is a separate step from writing, so I fetch the event through read() under each locale and compare homeScoreOriginal. Event equality only looks at the ID, so comparing whole events would prove nothing, whereas EventScore compares by value.

The new case skips with comma.reason() when no comma locale can be set, as the existing one does, and it also ends by requiring that no "DB Error" was logged. The existing checks all stay. The opening comment should mention the stored rows, since they become part of what this test file guarantees.

@@ -10,7 +10,7 @@
 
 // An application that switches the process to a locale with a decimal comma
 // (setlocale and std::locale::global) gets the statements it would get under
-// "C", and so the same favourites and the same purge.
+// "C", and so the same stored rows, the same favourites and the same purge.
 namespace kestrel {
 namespace {
 
@@ -20,7 +20,18 @@
 using testing::DBTableEventTest;
 using testing::kNow;
 
-using DBTableEventLocaleTest = DBTableEventTest;
+class DBTableEventLocaleTest : public DBTableEventTest {
+ protected:
+  /// Every column of the row with this ID, one line each in table order.
+  std::string row(std::int64_t id) {
+    std::string out;
+    for (const auto& definition : DBTableEvent::kColumns) {
+      const std::optional<std::string> text = column(id, definition.name);
+      out += std::string(definition.name) + (text ? " = " + *text : " is NULL") + "\n";
+    }
+    return out;
+  }
+};
 
 TEST_F(DBTableEventLocaleTest, CommaDecimalLocaleGivesTheSameStatementsFavouritesAndPurge) {
   const double now = kNow + 0.25;  // "%f" gives decimals to get wrong
@@ -41,6 +52,8 @@
         DBTableEvent::deleteEventsStatement({1234567, 2}).value_or("")};
   };
   const std::vector<std::string> underC = statements();
+  // Two absent statements would compare equal.
+  for (const auto& text : underC) EXPECT_FALSE(text.empty());
 
   const testing::CommaLocale comma;
   if (!comma.active()) GTEST_SKIP() << comma.reason();
@@ -71,5 +84,37 @@
   EXPECT_EQ(logs_.countContaining("DB Error"), 0u);
 }
 
+TEST_F(DBTableEventLocaleTest, CommaDecimalLocaleGivesTheSameRowAfterEachWrite) {
+  platform::Clock::setFixed(kNow + 0.25);
+  Event sample = event(1, 2, -3600);
+  sample.homeScoreOriginal = model::EventScore{.display = 1234567, .periods = {1, 2}};
+  Event changed = sample;
+  changed.homeScoreOriginal->display = 7654321;
+  const auto rowsAfterWrites = [&] {
+    EXPECT_TRUE(insertFavorite(sample));  // replaces the row of an earlier pass
+    std::string rows = row(1);
+    Captured<bool> updated, muted;
+    DBTableEvent::updateEvent(changed, queue_, updated.completion());
+    EXPECT_EQ(updated.value, true);
+    rows += row(1);
+    DBTableEvent::muteEvent(changed, queue_, muted.completion());
+    EXPECT_EQ(muted.value, true);
+    return rows + row(1);
+  };
+  const std::string underC = rowsAfterWrites();
+  const auto readUnderC = read(1);
+
+  const testing::CommaLocale comma;
+  if (!comma.active()) GTEST_SKIP() << comma.reason();
+  EXPECT_EQ(rowsAfterWrites(), underC) << comma.name();
+  EXPECT_EQ(column(1, "HOME_CURRENT"), "7654321");
+  EXPECT_EQ(column(1, "IS_MUTED"), "1");
+
+  const auto readUnderComma = read(1);
+  ASSERT_TRUE(readUnderC.has_value() && readUnderComma.has_value());
+  EXPECT_EQ(readUnderComma->homeScoreOriginal, readUnderC->homeScoreOriginal);
+  EXPECT_EQ(logs_.countContaining("DB Error"), 0u);
+}
+
 }  // namespace
 }  // namespace kestrel
